The `gs` operator is ignored, so nothing a named graphics state parameter dictionary sets reaches the measured drawing. An outline stroked with a `/CA` of 0, or text painted with a `/ca` of 0, is measured although no viewer shows it, and text whose font and size come from the dictionary's `/Font` entry is read with the wrong font and size. Please honour `/CA`, `/ca` and `/Font` as a viewer does, also for Form XObjects that are transparency groups. Content left out because its alpha is 0 should leave a note on the sheet.

The interpreter should place a sheet's content the way a viewer does and keep the stroked outlines and text lines that are really shown. `Execute` goes through the operators as a chain of comparisons, and `gs` has no branch there. The operator therefore falls through without an effect, and `GraphicsState` has no place for an alpha: it holds the matrix, the text state and the clip.

That matters in two directions. With `/CA` 0, a stroke leaves no mark on the page, yet `Shown` asks only about optional content and the clip, so the outline is kept as if it were visible. With a `/Font` entry, the dictionary does the work of `Tf`, and ignoring it leaves whatever font and size were set before. The first error adds something that is not on the page, and the second misreads something that is.

Take a sheet whose `/G0` dictionary holds `/CA 0` and whose content is `/G0 gs 0 0 100 50 re S`. Today the rectangle passes `Shown`, because no optional content is off and no clip is set, and the drawing gets one outline with corners (0, 0), (100, 0), (100, 50) and (0, 50). With the alpha in the state, `strokeAlpha` is 0 when `S` paints, `Shown` returns false, and the drawing has no outline and one note that says why.

For the font, take `/G1` with `/Font [5 0 R 12]` and a text object that uses `gs` in place of `Tf`. Today the size stays at what it was, which is probably 0 at the start of a sheet, so the line probably has no usable em vector and is lost. With `gs` honoured, `state_.text.size` becomes 12 and the font is object 5, exactly as if a `Tf` had named them.

I put the two alphas in `GraphicsState` beside the clip, both 1.0 by default. `q`, `Q` and the save around a form copy that whole struct, so the alphas follow the same nesting as the matrix without any bookkeeping of their own. Members of the interpreter would need to be saved and restored by hand, which is easy to get wrong in the path that draws forms.

The alternative of dropping alpha 0 content only when the drawing is finished does not work well, because by then an outline no longer carries the state it was painted in. The existing checks already answer the question at the right moment: `Shown` for outlines and `TextShown` for text. Each gets one more condition and a note in the same style as the clip notes beside it.

Text needs more care than outlines, because the render mode decides which alpha counts. Modes 0 and 4 fill, 1 and 5 stroke, and 2 and 6 do both, so the remainder of the mode by 4 tells them apart. Modes 3 and 7 never reach the new check, since `TextShown` returns for them first. Text that is both filled and stroked is transparent only when both alphas are 0. Any other stored value, such as -1 or 8, is treated as filled, which keeps it visible under the default alphas as it is now.

Forms are where a naive version would go wrong. A plain form inherits the alphas and may raise them again with its own `gs`, so skipping it outright would lose visible content. A form whose `/Group` has `/S /Transparency` is different: the viewer composes it on its own, with both alphas starting at 1, and then paints the result with the fill alpha. So in `Draw` I skip such a form when `fillAlpha` is 0, and otherwise reset both alphas to 1.0 inside it. The stroke alpha outside does not touch a group at all, even when the group holds nothing but strokes.

Skipping a transparent group happens before the check for a form that draws itself and before its content is decoded. The operators and images inside it are then not counted, and a cycle inside it does not refuse the sheet. This is the same treatment a form in switched-off optional content gets a few lines earlier, so I see no reason to handle the two differently. An alpha strictly between 0 and 1 changes nothing in what is measured, because faint content is still on the page.

The font entry should share the cache that `Tf` uses. At present, `Font` mixes three things: finding the font by name in the resources, looking it up in the right cache, and reading it while charging the cost. I split the last two into `IndirectFont` and `ReadFont`. `Font` then keeps the lookup by name and the cache for fonts given directly, while `gs` can ask for the same object without a resource name. The byte budget is still charged in one place, and an indirect font is still looked up in `file_.fonts` before it is read.

The PDF specification requires the font in `/Font` to be an indirect reference, so I accept only an indirect dictionary there. A direct one has no object number for the file's font cache to know it by, and reading it again for each `gs` would make a short content stream expensive. Keying it by the name of the parameter dictionary in `directFonts_` would be wrong too, since a font and a parameter dictionary of the same owner may well have the same name.

I read the numbers through `ArrayNumbers`, by wrapping the value in an array of one item. This looks roundabout next to qpdf's `getNumericValue`, but that one probably parses with the C library's locale-dependent conversion, and under a decimal comma an alpha of 0.5 could be read as 0 and hide visible content. With `ArrayNumbers`, alphas are read the way `/Matrix` and `/BBox` already are. A missing key or a value that is not a number leaves the parameter as it was.

I leave soft masks and blend modes alone. They can hide content as well, but judging them means evaluating the mask or the backdrop, and neither reduces to a number in the state. The public function keeps its signature, and `SheetDrawing` keeps its fields. What callers can notice is fewer shapes on sheets with fully transparent content, lower counts where a transparent group is skipped, corrected text where `gs` sets the font, and three new note texts.

Tests should pin down the stroked rectangle with `/CA` 0, and the same rectangle kept when only `/ca` is 0. Text deserves cases in modes 0, 1 and 2 with one alpha at 0 and with both. A `q`/`Q` pair around the `gs` should bring visibility back. For forms, I would cover a group drawn under `/ca` 0, a group with a stroke drawn under `/CA` 0, which must stay, and a plain form that sets `/CA` back to 1 itself. One more case should set the font through `/Font` and check both the decoded text and the length of `along`.

@@ -63,6 +63,8 @@
   Matrix ctm;
   TextState text;
   std::optional<Area> clip;  // none: not clipped
+  double strokeAlpha = 1.0;  // /CA
+  double fillAlpha = 1.0;    // /ca: also paints a transparency group as a whole
 };
 
 struct Subpath {
@@ -430,6 +432,8 @@
     }
     if (op == "cm") {
       if (Numbers(operands, 6, v)) state_.ctm = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}.Then(state_.ctm);
+    } else if (op == "gs") {
+      if (const Operand* name = Last(operands, Operand::Kind::Name)) SetParameters(resources, name->text);
     } else if (op == "re") {
       if (Numbers(operands, 4, v)) {
         MoveTo({v[0], v[1]});
@@ -591,6 +595,10 @@
       Note("content in optional content that is off is not shown: not measured");
       return false;
     }
+    if (!(state_.strokeAlpha > 0.0)) {
+      Note("an outline stroked with an alpha of 0 is not shown: not measured");
+      return false;
+    }
     if (state_.clip && !state_.clip->Meets(Area::Around({corners.begin(), corners.end()}))) {
       Note("a stroked outline clipped away entirely is not shown: not measured");
       return false;
@@ -654,23 +662,66 @@
       QPDFObjectHandle fonts = resources.getKey("/Font");
       if (fonts.isDictionary()) font = fonts.getKey(name);
     }
-    const bool indirect = font.isIndirect();
+    if (font.isIndirect()) return IndirectFont(font);
     const auto key = std::make_pair(owner, name);
-    if (indirect) {
-      if (auto known = file_.fonts.Find(font.getObjGen())) return known;
-    } else if (const auto found = directFonts_.find(key); found != directFonts_.end()) {
-      return found->second;
-    }
-    // Reading a font costs: its maps count against the content bytes. One
-    // byte past what is left lets a map that outruns the budget refuse the sheet.
+    if (const auto found = directFonts_.find(key); found != directFonts_.end()) return found->second;
+    auto text = ReadFont(font);
+    if (directFonts_.size() < kMostCachedFonts) directFonts_.emplace(key, text);
+    return text;
+  }
+
+  std::shared_ptr<const FontText> IndirectFont(QPDFObjectHandle font) {
+    if (auto known = file_.fonts.Find(font.getObjGen())) return known;
+    auto text = ReadFont(font);
+    file_.fonts.Keep(font.getObjGen(), text);
+    return text;
+  }
+
+  // Reading a font costs: its maps count against the content bytes. One
+  // byte past what is left lets a map that outruns the budget refuse the sheet.
+  std::shared_ptr<const FontText> ReadFont(QPDFObjectHandle font) {
     auto text = std::make_shared<const FontText>(font, std::min(limits_.toUnicodeBytes, cost_.BytesLeft() + 1));
     cost_.CountBytes(text->BytesRead());
-    if (indirect) {
-      file_.fonts.Keep(font.getObjGen(), text);
-    } else if (directFonts_.size() < kMostCachedFonts) {
-      directFonts_.emplace(key, text);
-    }
     return text;
+  }
+
+  // gs: takes from a parameter dictionary what decides whether and how outlines
+  // and text show. A missing or malformed entry leaves its parameter as it was.
+  void SetParameters(QPDFObjectHandle& resources, const std::string& name) {
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle dictionaries = resources.getKey("/ExtGState");
+    if (!dictionaries.isDictionary()) return;
+    QPDFObjectHandle parameters = dictionaries.getKey(name);
+    if (!parameters.isDictionary()) return;
+    ObjectNumber(parameters.getKey("/CA"), state_.strokeAlpha);
+    ObjectNumber(parameters.getKey("/ca"), state_.fillAlpha);
+    QPDFObjectHandle fontAndSize = parameters.getKey("/Font");
+    if (!fontAndSize.isArray() || fontAndSize.getArrayNItems() != 2) return;
+    // The font must be a reference; a direct one could not be known again and
+    // would be read at every gs.
+    QPDFObjectHandle font = fontAndSize.getArrayItem(0);
+    double size = 0.0;
+    if (!font.isIndirect() || !font.isDictionary() || !ObjectNumber(fontAndSize.getArrayItem(1), size)) return;
+    state_.text.font = IndirectFont(font);
+    state_.text.size = size;
+  }
+
+  // Read as the numbers of a /Matrix or /BBox are; `number` is kept when it is none.
+  static bool ObjectNumber(QPDFObjectHandle object, double& number) {
+    double value = 0.0;
+    if (!ArrayNumbers(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{object}), 1, &value)) return false;
+    number = value;
+    return true;
+  }
+
+  // Whether all that the render mode paints of the text has an alpha of 0.
+  bool TextTransparent() const {
+    const bool fillShows = state_.fillAlpha > 0.0;
+    const bool strokeShows = state_.strokeAlpha > 0.0;
+    const int painted = state_.text.renderMode % 4;  // modes 4 to 6 paint as 0 to 2 do, and clip
+    if (painted == 1) return !strokeShows;
+    if (painted == 2) return !fillShows && !strokeShows;
+    return !fillShows;
   }
 
   bool TextShown() {
@@ -680,6 +731,10 @@
     }
     if (hiddenMarkedContent_ > 0) {
       Note("content in optional content that is off is not shown: not measured");
+      return false;
+    }
+    if (TextTransparent()) {
+      Note("text painted with an alpha of 0 is not shown: not measured");
       return false;
     }
     if (state_.clip && state_.clip->Empty()) {
@@ -775,6 +830,14 @@
       Note("content in optional content that is off is not shown: not measured");
       return;
     }
+    // A transparency group is painted as a whole with the fill's alpha; any
+    // other form inherits both alphas and may set them anew.
+    QPDFObjectHandle group = dictionary.getKey("/Group");
+    const bool isGroup = group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency");
+    if (isGroup && !(state_.fillAlpha > 0.0)) {
+      Note("a transparency group painted with an alpha of 0 is not shown: not measured");
+      return;
+    }
     const QPDFObjGen id = xobject.getObjGen();
     if (std::find(forms_.begin(), forms_.end(), id) != forms_.end()) {
       throw ContentRefused("Form XObject " + id.unparse(' ') + " R draws itself (a cycle of Form XObjects)");
@@ -801,6 +864,7 @@
     saved_.push_back(state_);
     stateBase_ = saved_.size();
     state_.ctm = matrix.Then(state_.ctm);
+    if (isGroup) state_.strokeAlpha = state_.fillAlpha = 1.0;  // inside, a group starts opaque
     ClipToBox(dictionary.getKey("/BBox"));
     const Matrix textMatrix = textMatrix_, lineMatrix = lineMatrix_;
     const bool positioned = positioned_;
